The clipped-span, texture-environment, texel-lookup and depth-rejected-row tests run only with the fused span loops allowed. The stage-by-stage span path has to give the same pixels, yet a mistake there could pass these four tests unnoticed. Run them on both span paths, leaving their checks as they are, and make sure a run never leaves the fused loops switched off for later tests. Also cover smooth triangles: with one colour at all three corners they must match the flat triangle exactly, and one differing corner must still change the picture.

The rasterizer has two ways to draw a span. `fusedSpansAllowed` is 1 by default, which lets `latchTriangleState` choose a fused loop, and 0 keeps every span on the stage-by-stage path. The fused loops are meant to be chosen only where they give the same bytes as the stages. The four tests I care about are plain `TEST_F(RasterTest, ...)` cases whose opening lines set enables and functions but say nothing about the span path. They therefore run with the default, and which code they exercise is the chooser's decision.

That matters because the expectations in these tests belong to the renderer and not to one loop. A span clipped on the left has to start with the values it would have had unclipped, texel lookups have to repeat the texture, and a row rejected by the depth test has to leave the stencil alone. If the fused loops serve these states, which they probably do, a mistake in the stage-by-stage path could go unnoticed here.

I want the same test bodies to run twice, so a value-parameterised fixture fits best. `RasterSpanPathTest` derives from `RasterTest` and from `testing::WithParamInterface<int>`, and its `SetUp` copies the parameter into `fusedSpansAllowed` after the base set-up. A test then joins by changing its first line only, and its body and checks stay untouched. GoogleTest also repeats the whole fixture set-up for each value, so the second run starts with fresh buffers.

The alternative is a loop over both values inside each test, or a helper that takes the body as a lambda. Either one would indent whole bodies again, and each test would have to restore its own buffers between the two passes. The depth-rejected case shows why that is awkward: it enables the stencil and depth tests, so a second pass in the same test would meet the depth and stencil values that the first pass wrote. I would rather let the fixture handle this than add clearing code to the tests.

The switch is a global, so it has to be put back. `TearDown` sets `fusedSpansAllowed` to 1 again before it calls the base version. GoogleTest runs `TearDown` even when a fatal assertion ends the test body early, so a failure on the stage-by-stage run does not spill over into whatever runs next. Putting the reset at the end of each test would lose that guarantee.

The fixture should also notice if the switch stops working, because then both runs would silently take the same path. When the parameter is 0, `TearDown` checks that `triangleSetup.fused` is 0, which covers the state latched last in that test. I do not check for the opposite with parameter 1. The value 1 only permits the fused loops, and the chooser is free to decline them for a particular state, so demanding `fused` to be 1 in every test would claim more than the switch promises.

There is a related shortcut worth pinning down. The rasterizer has a separate walk for triangles whose three corners share one colour, used in place of the walk with smooth colours. Its result has to equal ordinary interpolation, and its condition has to look at all three corners. A new test draws one triangle flat, then draws it again with `SGL_SMOOTH` enabled and compares the whole colour buffer. The buffer is filled with `BACKGROUND` before each draw, so pixels left over from the flat triangle cannot hide a missing row.

With {200, 100, 50, 255} at every corner, red is 200 x 256 = 51200 in the 8.8 format at each corner. Every step is then zero and every covered pixel keeps red 200, exactly as in the flat triangle. If corner 0 gets {20, 100, 50, 255} instead, red starts at 5120 there and climbs towards 51200, so pixels near that corner are much darker and the buffers must differ. The test repeats this for corners 1 and 2, which would expose a comparison that skips any one of them.

The three corners use w values of 1, 2 and 4, so 1/w varies across the triangle while the colours do not. Before turning smooth shading on, the test checks that more than 1000 pixels are drawn and that pixel (40, 30) has red 200. The triangle's area is 2100, so that bound is comfortable, and it keeps two empty pictures from counting as equal.

For a clipped span, today's single run has `fusedSpansAllowed` at 1. Under the new fixture the run with parameter 0 sends `drawSpan` down the stage-by-stage path, and the run with parameter 1 keeps today's behaviour. The visible effect is in the test names: these four cases now appear under `SpanPaths/RasterSpanPathTest` with a suffix of /0 or /1, so a filter that names them under `RasterTest` has to be adjusted. No renderer code has to change.

@@ -85,6 +85,27 @@
 
     Surface texture;
 };
+
+// Runs each of its tests on both span paths: parameter 1 allows the fused span
+// loops, 0 keeps every span on the stage-by-stage path.
+class RasterSpanPathTest : public RasterTest, public testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        RasterTest::SetUp();
+        fusedSpansAllowed = uint8_t(GetParam());
+    }
+
+    void TearDown() override {
+        if (GetParam() == 0) {
+            EXPECT_EQ(triangleSetup.fused, 0) << "drawn with the fused loops";
+        }
+        fusedSpansAllowed = 1;
+        RasterTest::TearDown();
+    }
+};
+
+// The test names end in the parameter: /0 is stage by stage, /1 is fused.
+INSTANTIATE_TEST_SUITE_P(SpanPaths, RasterSpanPathTest, testing::Values(0, 1));
 
 }  // namespace
 
@@ -165,7 +186,7 @@
     }
 }
 
-TEST_F(RasterTest, ClippedSpansStartWithTheUnclippedValues) {
+TEST_P(RasterSpanPathTest, ClippedSpansStartWithTheUnclippedValues) {
     sglEnable(SGL_SMOOTH);
     sglEnable(SGL_DEPTH_TEST);
     sglDepthFunc(1);
@@ -254,7 +275,32 @@
     EXPECT_EQ(p[3], 255);
 }
 
-TEST_F(RasterTest, EnvironmentCombinesTexelsOrSmoothColorsWithVertexTwo) {
+// A smooth triangle of one colour may be drawn without interpolating; a single
+// differing corner must bring the interpolation back.
+TEST_P(RasterSpanPathTest, SmoothTriangleOfOneColorEqualsTheFlatOne) {
+    // Corner number `odd` gets another colour; 3 leaves all three alike.
+    auto draw = [&](int odd) {
+        const std::array<uint8_t, 4> same = {200, 100, 50, 255};
+        const std::array<uint8_t, 4> other = {20, 100, 50, 255};
+        std::memset(color.pixels(), BACKGROUND, 160 * 100 * 4);
+        setVertex(0, 10.0f, 10.0f, 1.0f, odd == 0 ? other : same);
+        setVertex(1, 90.0f, 30.0f, 2.0f, odd == 1 ? other : same);
+        setVertex(2, 40.0f, 70.0f, 4.0f, odd == 2 ? other : same);
+        rasterizeTriangle();
+        return colorPixels();
+    };
+    const std::vector<uint8_t> flat = draw(3);
+    EXPECT_GT(drawnPixels(), 1000);
+    EXPECT_EQ(colorAt(40, 30)[0], 200);
+
+    sglEnable(SGL_SMOOTH);
+    EXPECT_TRUE(draw(3) == flat);
+    for (int odd = 0; odd < 3; ++odd) {
+        EXPECT_FALSE(draw(odd) == flat) << "corner " << odd;
+    }
+}
+
+TEST_P(RasterSpanPathTest, EnvironmentCombinesTexelsOrSmoothColorsWithVertexTwo) {
     // Smooth without texturing: interpolated colour + V2's colour (add).
     sglEnable(SGL_TEXTURE_ENV);
     sglEnable(SGL_SMOOTH);
@@ -285,7 +331,7 @@
     EXPECT_EQ(p[3], 255);
 }
 
-TEST_F(RasterTest, TexelLookupsRepeatTheTexture) {
+TEST_P(RasterSpanPathTest, TexelLookupsRepeatTheTexture) {
     sglEnable(SGL_TEXTURE);
     struct Case {
         int16_t width;
@@ -315,7 +361,7 @@
     }
 }
 
-TEST_F(RasterTest, DepthRejectedRowLeavesStencilColorAndDepthAlone) {
+TEST_P(RasterSpanPathTest, DepthRejectedRowLeavesStencilColorAndDepthAlone) {
     sglEnable(SGL_DEPTH_TEST);
     sglDepthFunc(2);
     sglEnable(SGL_STENCIL_TEST);
